The review permission tests check that a repeated setup leaves the Claude settings alone in just one situation: a plain settings file after an allow. The same promise matters after a decline, for a settings file reached through a link, after the stable command moves to a new release, when a saved decline meets no settings file, and when a user changes their mind. A needless rewrite or a drifting record there would go unnoticed. Please cover those situations, and check that repeating a merge of an allow list changes nothing.

The property I care about is that a setup run with the same inputs is a no-op. The user's settings file keeps its bytes and is not replaced, and the record of the entries we own stays the same. Setups are run again and again, on every update for instance, so a step that never settles would rewrite a personal file each time.

The present code checks this once, in line, after the first allow. It reads the file into before, keeps st_ino in inode, calls Run() again, and compares the bytes, the inode and Record(). The comment there explains why the inode matters: renaming a new file over the old one changes the inode even when the contents are equal. That is the right check, but it covers one path only.

The other situations stop after the run that makes the change. After the decline, the comment claims that a further run finds nothing left to withdraw, yet no further run follows. The linked file is checked for its 0600 mode and then the test ends. The updated release ends with ownedRules and ownedAutoRules compared to second, again without a repeat. Each claim is plausible, but none of them is pinned down.

The saved decline does have a second run, but it looks only at the terminal. It asserts that quiet.questions is empty, which shows that nothing was asked. Nothing after that run looks at whether a settings file has appeared or whether the record is still the same decline. A run that silently created an empty settings file at that point would pass.

Copying the block of stat calls into each test would work, but it takes about ten lines per place, and copies tend to lose a comparison over time. I prefer one member of the ClaudePermission fixture, ExpectSettled, which does the repeat and every comparison. It fits there because the fixture already owns settings_, in_, Run() and Record(). The in-line block then becomes a call to it, and none of its checks is lost.

ExpectSettled takes a short text and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would name only the helper's own line, and one test can call it several times. With it, the message says which step did not settle, such as the allow or the decline. It uses in_ exactly as the test left it, so the caller decides whether the flag or the saved record drives the repeat.

The repeat goes through Run() without arguments, the form whose terminal has no answers. A question would therefore turn into an error, and the helper's ASSERT_TRUE would fail with that error's message. This gives each settled check a second meaning for free: the repeat also asks nothing. It matters most for the saved decline, where asking is still allowed by the inputs.

A missing settings file needs its own handling, because the saved decline is reached without one and ReadFile aborts the test on failure. The helper notes in existed whether the file is there, requires the same answer after the run, and returns early when there was no file. An absent file that stays absent is a settled result too, so this is a real check and not a way around one. The record is compared before that early return.

Two examples show the difference. Suppose a repeated run on the linked settings file wrote identical bytes through a fresh file renamed over the link's target. The present linked test never repeats the run, so it passes. With the helper, stat follows the link both times, now.st_ino differs from was.st_ino, and the test fails. Suppose instead that the run under a saved decline created a file holding an empty object. Today quiet.questions is still empty and the test passes, while an explicit check right after that run, before the helper is called, that settings_ does not exist finds the file present, and fails.

For the linked file I also check is_symlink again after the repeat. The inode comparison goes through the link, so it says nothing directly about the link itself. If the repeat replaced the link with a regular file, the inode would in fact change as well, but an explicit check names the fault plainly. The helper also compares st_mode, so a repeat that loosened the private mode would show up.

Changing one's mind deserves a test of its own, because it joins the steps in sequence. It starts without a settings file, allows, declines and allows again. After the decline, permissions has no allow entries left and autoMode holds only "$defaults". After the second allow, autoMode must be "$defaults" followed by our one rule, with the defaults not doubled, and the record must equal the one from the first allow. The decline is repeated twice, once with the flag still set and once with claudeDecision cleared, so that the saved decision is exercised too.

The merge function is worth checking at its own level as well, since a fault there is easier to read from a small list than from a whole settings file. After the existing expectations for each case, I merge once more with got->owned as the owned entries and the same desired ones, which is what a later run probably passes. It must report changed as false, return the same owned entries, and leave the document's written form alone. Putting this in the loop covers the whole table.

I compare that written form with WriteSpelledSorted, which the same test already uses a few lines further down, and not with AllowOf. As the comment there says, AllowOf cannot tell an empty list from an absent one. A second merge that put back an empty allow key would slip past it, but it changes the written text. The same comparison would also notice a section that the second merge creates.

I leave the bytes of state.json out of the helper. The decoded record is what the existing check compares, and whether an unchanged state is written again is a separate question that these tests do not answer. All of the new expectations follow from behaviour that the tests already describe, so they should hold for the program as it stands. If one of them fails, it probably points at a real lack of stability and should not be loosened.

@@ -188,6 +188,16 @@
     if (const SpelledJSON* m = settings->Find("m"); m && c.allow.empty()) {
       EXPECT_EQ(m->Find("allow"), nullptr);
     }
+
+    // A later run passes the entries owned now and wants the same ones. That merge must find
+    // nothing to do, or each run would rewrite the settings. The written form is compared because
+    // it also shows an empty list or a section that was added.
+    const std::string merged = agentfiles::WriteSpelledSorted(*settings);
+    auto again = npmMergeClaudeAllow(*settings, "m", c.defaults, got->owned, c.desired);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->owned, c.ownedNow);
+    EXPECT_FALSE(again->changed);
+    EXPECT_EQ(agentfiles::WriteSpelledSorted(*settings), merged);
   }
   // Other members of the section keep their spelling.
   auto kept = agentfiles::ParseSpelled(R"({"m":{"allow":["R"],"x":1.50}})");
@@ -259,6 +269,32 @@
     EXPECT_TRUE(rec);
     return rec ? *rec : npmClaudePermission();
   }
+  // Runs once more with the inputs as they are and checks that this asks nothing and leaves the
+  // settings file and the record as they were; a missing settings file must stay missing. The
+  // state must exist already. after names the step in a failure's message.
+  void ExpectSettled(const char* after) {
+    SCOPED_TRACE(after);
+    const npmClaudePermission rec = Record();
+    const bool existed = fs::exists(settings_);
+    std::string before;
+    struct stat was{}, now{};
+    if (existed) {
+      before = testing::ReadFile(settings_);
+      ASSERT_EQ(::stat(settings_.c_str(), &was), 0);
+    }
+
+    auto again = Run();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(Record(), rec);
+    ASSERT_EQ(fs::exists(settings_), existed);
+    if (!existed) return;
+    EXPECT_EQ(testing::ReadFile(settings_), before);
+    ASSERT_EQ(::stat(settings_.c_str(), &now), 0);
+    // Replacing a file by renaming a new one over it changes the inode even when the bytes are
+    // equal, so comparing contents alone would miss a needless rewrite.
+    EXPECT_EQ(now.st_ino, was.st_ino) << "an unchanged file is not rewritten";
+    EXPECT_EQ(now.st_mode, was.st_mode);
+  }
 
   testing::TempDir tmp_;
   std::string root_, settings_;
@@ -299,16 +335,7 @@
                                                       rules_.allow[4]}));
   EXPECT_EQ(rec.ownedAutoRules, rules_.autoMode);
 
-  const std::string before = testing::ReadFile(settings_);
-  ASSERT_EQ(::stat(settings_.c_str(), &st), 0);
-  // Replacing a file by renaming a new one over it changes the inode even when the bytes are
-  // equal, so comparing contents alone would miss a needless rewrite.
-  const ino_t inode = st.st_ino;
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(testing::ReadFile(settings_), before);
-  ASSERT_EQ(::stat(settings_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_ino, inode) << "an unchanged file is not rewritten";
-  EXPECT_EQ(Record(), rec);
+  ExpectSettled("the allow");
 
   // A decline takes out exactly what we added.
   in_.claudeDecision = "decline";
@@ -321,6 +348,7 @@
   EXPECT_EQ(AllowOf(s, "autoMode"), std::vector<std::string>{"$defaults"});
   // Both owned lists are empty after the decline, so a further run finds nothing left to withdraw.
   EXPECT_EQ(Record(), (npmClaudePermission{.decision = "decline", .file = settings_}));
+  ExpectSettled("the decline");
 }
 
 TEST_F(ClaudePermission, ALinkedSettingsFileKeepsItsLink) {
@@ -337,6 +365,9 @@
   // stat follows the link, so this is the mode of the target, which started at 0644.
   ASSERT_EQ(::stat(settings_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The inode compared here is the target's, so the link itself is looked at again afterwards.
+  ExpectSettled("an allow through the link");
+  EXPECT_TRUE(fs::is_symlink(settings_));
 }
 
 TEST_F(ClaudePermission, AnUpdatedReleaseMovesTheRulesAlong) {
@@ -373,6 +404,35 @@
   EXPECT_EQ(AllowOf(Settings(), "autoMode"), (std::vector<std::string>{"$defaults", second.autoMode[0]}));
   EXPECT_EQ(Record().ownedRules, second.allow);
   EXPECT_EQ(Record().ownedAutoRules, second.autoMode);
+  // The release stays the same from here on, so the rules have nowhere left to move.
+  ExpectSettled("the update");
+}
+
+TEST_F(ClaudePermission, AChangedMindSettlesEachTime) {
+  // There is no settings file yet, so whatever it holds below was put there by these runs.
+  in_.claudeDecision = "allow";
+  ASSERT_TRUE(Run());
+  const npmClaudePermission allowed = Record();
+  EXPECT_EQ(allowed.ownedRules, rules_.allow);
+  EXPECT_EQ(allowed.ownedAutoRules, rules_.autoMode);
+  ExpectSettled("an allow that created the file");
+
+  in_.claudeDecision = "decline";
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(AllowOf(Settings(), "permissions").empty());
+  EXPECT_EQ(AllowOf(Settings(), "autoMode"), std::vector<std::string>{"$defaults"});
+  ExpectSettled("a decline by the flag");
+  // Without the flag the saved decline decides, and it has nothing to do either.
+  in_.claudeDecision.clear();
+  ExpectSettled("a decline from the record");
+
+  in_.claudeDecision = "allow";
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(AllowOf(Settings(), "permissions"), rules_.allow);
+  // The "$defaults" that the decline left is the base now and must not be put in twice.
+  EXPECT_EQ(AllowOf(Settings(), "autoMode"), (std::vector<std::string>{"$defaults", rules_.autoMode[0]}));
+  EXPECT_EQ(Record(), allowed);
+  ExpectSettled("an allow after a decline");
 }
 
 TEST_F(ClaudePermission, PromptAnswersAndTheirRecords) {
@@ -401,6 +461,9 @@
   // inputs.
   ASSERT_TRUE(Run(quiet));
   EXPECT_TRUE(quiet.questions.empty()) << "a decline is asked for once";
+  // There is still no settings file, and a saved decline is no reason to create one.
+  EXPECT_FALSE(fs::exists(settings_));
+  ExpectSettled("a saved decline without a settings file");
 
   // The flag decides over the saved decline; a missing file is created.
   in_.claudeDecision = "allow";
